The tests for `HtmlReadBack` are meant to show that a value reads back the same however it is cut, but they skip every cut whose middle piece is one or two bytes long. A "]]>" spread over three pieces is therefore never tried. The expected value also comes from `readBackCdata`, which belongs to the code under test, so a mistake there could go unnoticed. Make the tests cover those cuts, including values told a byte at a time, and judge the result by an independent reading. Also check that a "]" ending one value does not join a "]>" starting the next.

The test that cuts a value in three walks `cut` over every position and `second` from `cut` to the end, but it advances `second` by 3. The middle piece is therefore always 0, 3, 6 or more bytes long, in multiples of three. No middle piece of one or two bytes is ever handed to `add`, and those are the cuts most likely to go wrong in code that carries a little state from one piece to the next.

`HtmlReadBack` carries exactly that kind of state: it keeps the value's last two bytes so that it can recognise a split that straddles pieces. When a piece holds a single byte, the older of those two bytes has to come from the piece before it. A mistake there, such as forgetting the older byte whenever a one-byte piece arrives, would pass the present loop, because a one-byte piece only ever comes first or last and never in the middle.

Take the value "]]>". Its written form is "]]]]><![CDATA[>", which is 15 bytes. With `cut` at 3, the present loop tries `second` at 3, 6, 9, 12 and 15. It never tries 4, which gives the pieces "]]]", "]" and "><![CDATA[>". Those pieces put the end marker across a boundary on each side of a lone bracket. The correct size is 3, since the 12 bytes of the split do not count, whereas code that missed the split would report 15. With `second` advancing by one, the pair 3 and 4 is tried, along with every other pair.

The second weakness is the expected value. `whole` is what `readBackCdata` returns, and `HtmlReadBack` probably uses the same function to produce the value it holds. If so, comparing the two proves only that they agree. For "a\r\nb\rc\nd" the written form is 10 bytes with three CR LF pairs, and the right reading is "a\nb\nc\nd", 7 bytes. If `readBackCdata` kept the CRs, the test would now expect those 10 bytes. I want the expectation to be 7 bytes whatever that function does.

So I work out the expected text in the test with a small function, `plainReading`. It goes through the written form from the front, skips `cdataSplit` wherever it stands, and drops a CR that a LF follows. `readBackCdata` is then checked against it once per value in each of the two modes, so that function becomes something the test judges instead of something it trusts. I considered writing the expected text beside each value, but for "caf\xe9 \x81\x9d" that would also pin how the writer converts those bytes, which is a separate matter. Reading the written form keeps this test about reading back.

Trying every pair still leaves each value in at most three pieces. I therefore add a test that tells each value one byte at a time, with an empty piece after each byte. There the two remembered bytes always come from different pieces, and an empty piece must leave them alone. It runs with whole values kept and not kept, and it keeps the rule that a value is held when whole values are kept or when it is at most 64 bytes long, and is otherwise empty.

The list of values gains three entries. "]]>]]>" puts two splits back to back, so the count has to go past one in a short value. "]\r\n]>]]" has brackets separated by a line end and holds no split at all. "]]\n>]]>\r\r\n\n" has a ">" that follows a line end instead of "]]", then a real split, then a mixed run of line ends. All three read back far below 64 bytes, so they rest on nothing about where exactly a value stops being short.

Values must also stay separate from each other. The existing case ends one value in "]]" and starts the next with ">". The other way to spread the marker over two values is "a]" followed by "]>", where one bracket comes from each side. If only part of the remembered state were cleared at `end`, the first case could pass and this one fail. Both values should read back as 2 bytes, and the second should be "]>" itself.

The extra cuts cost little. The longest value is 70 brackets, a ">" and 40 CRs, which is 163 bytes once written, so there are 13530 pairs of cuts for each of the two modes. Nothing outside the tests has to change: `HtmlReadBack` is documented to be told its value piece by piece, and `cdataSplit` is already declared in the header the test includes. I also include `<string_view>` directly, since the new function takes one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/output_step.h"
@@ -17,7 +18,22 @@
     return written;
 }
 
-// Values whose line ends and "]]>" splits may fall across two pieces.
+// What a written value stands for, worked out without the code under test:
+// its splits taken out and each CR LF read as LF.
+std::string plainReading(std::string_view written) {
+    std::string read;
+    while (!written.empty()) {
+        if (written.substr(0, cdataSplit.size()) == cdataSplit) {
+            written.remove_prefix(cdataSplit.size());
+            continue;
+        }
+        if (written.substr(0, 2) != "\r\n") read += written[0];
+        written.remove_prefix(1);
+    }
+    return read;
+}
+
+// Values whose line ends and "]]>" splits may fall across several pieces.
 const std::vector<std::string> values = {
     "",
     "0",
@@ -25,6 +41,9 @@
     "]]>",
     "x]]]>y]]>>z",
     "]]]]>",
+    "]]>]]>",
+    "]\r\n]>]]",
+    "]]\n>]]>\r\r\n\n",
     "caf\xe9 \x81\x9d",
     std::string(70, ']') + ">" + std::string(40, '\r'),
 };
@@ -36,9 +55,10 @@
         HtmlReadBack html(keepWhole);
         for (const std::string& value : values) {
             const std::string written = writtenInCdata(value);
-            const std::string whole = readBackCdata(written);
+            const std::string whole = plainReading(written);
+            EXPECT_EQ(readBackCdata(written), whole) << written;
             for (size_t cut = 0; cut <= written.size(); ++cut) {
-                for (size_t second = cut; second <= written.size(); second += 3) {
+                for (size_t second = cut; second <= written.size(); ++second) {
                     html.add(std::string_view(written).substr(0, cut));
                     html.add(std::string_view(written).substr(cut, second - cut));
                     html.add(std::string_view(written).substr(second));
@@ -52,8 +72,27 @@
     }
 }
 
+// Every byte a piece of its own, an empty piece after each: a split is
+// then spread over more pieces than two cuts can make.
+TEST(HtmlReadBack, AValueReadsBackTheSameByteByByte) {
+    for (const bool keepWhole : {false, true}) {
+        HtmlReadBack html(keepWhole);
+        for (const std::string& value : values) {
+            const std::string written = writtenInCdata(value);
+            const std::string whole = plainReading(written);
+            for (size_t at = 0; at < written.size(); ++at) {
+                html.add(std::string_view(written).substr(at, 1));
+                html.add("");
+            }
+            html.end();
+            EXPECT_EQ(html.size(), whole.size()) << written;
+            EXPECT_EQ(html.value(), keepWhole || whole.size() <= 64 ? whole : "") << written;
+        }
+    }
+}
+
 // A long value is held only when whole values are kept; and what ends one
-// value is no part of the next: "]]" then ">" is no split.
+// value is no part of the next: "]]" then ">" is no split, nor "]" then "]>".
 TEST(HtmlReadBack, EachValueStandsAlone) {
     const std::string body(5000, 'b');
     for (const bool keepWhole : {false, true}) {
@@ -71,6 +110,13 @@
         html.end();
         EXPECT_EQ(html.size(), 1u);
         EXPECT_EQ(html.value(), ">");
+        html.add("a]");
+        html.end();
+        EXPECT_EQ(html.size(), 2u);
+        html.add("]>");
+        html.end();
+        EXPECT_EQ(html.size(), 2u);
+        EXPECT_EQ(html.value(), "]>");
         html.end();
         EXPECT_EQ(html.size(), 0u);
         EXPECT_EQ(html.value(), "");
